An error box is modal and keeps events flowing while it is open. If another event handler fails in the meantime, a second box opens on top of the first, and a handler that keeps failing can bury the operator in identical boxes. Error boxes, including the start-up failure box, should open one after another. Within such a run, show each distinct error once and say how often it had occurred if it repeated while waiting. After ten boxes, one last box should count the rest. Every unhandled error must still be logged, and a lone error must look as it does today.

The starting point is what happens between `notify` and the box. `VantrelApplication::notify` catches whatever escapes a handler and calls `qt_exception_hook`, which writes one log entry and then calls `app_dialogs().critical` directly. With the real dialogs that call is modal: it does not return until the operator closes the box, and until then a nested event loop delivers events. Those events pass through the same `notify`, so a second failure reaches the same `critical` call while the first is still on the stack.

That is not far-fetched in this program. The window receives OPC and database status from the collector thread through signal bridges, and those signals probably arrive as queued events whether or not a box is open. Repaints also continue behind a modal box. If one of those handlers fails on each event, each failure adds another box and another set of stack frames, with no limit. The operator has to close them from the top down, and new ones can appear meanwhile.

Take a slot that throws `std::runtime_error("boom")`, and suppose it fails twice more while the first box is open. Under the present lines there are three log entries and three boxes stacked on each other, each reading `std::runtime_error: boom`. The second and third tell the operator nothing new. With the change there are still three log entries, but only one box. When it closes, the outer call returns and the event loop goes on.

The simplest cure would be a flag that suppresses any box while one is open. I reject it because it also hides different errors. If the first box is about `boom` and a `std::out_of_range` with the message `bad row` arrives twice behind it, the operator would never learn of the second problem except from the log. What I want is for later errors to wait their turn, not to vanish.

Another option is to post the box to the event loop and return from the hook at once. That would change when the box appears: today `qt_exception_hook` returns only after the box has been shown and closed, and callers or tests with scripted dialogs may rely on that. A posted box could also be lost if the application is about to quit. I keep the outer call synchronous, so a lone error behaves exactly as it does now.

So I introduce a small class, `ErrorBoxSeries`, that owns the boxes due in one run. Its `show` first records the title and text. If a box of the run is already open, it returns immediately. Otherwise it walks the recorded boxes in order and opens each one after the previous one closes. The walk uses an index and re-reads `boxes_.size()` on each pass, because nested calls append to the vector while `critical` is running. For the same reason it copies the current entry before opening the box: a reference into the vector could dangle after a reallocation.

In the `bad row` example, the first box shows `boom`. The two later failures find one matching entry after the first of them has added it, so its count is 2. When the first box closes, a second one opens with `std::out_of_range: bad row`, an empty line, and the sentence that it occurred 2 times so far. A text that occurred once is passed on unchanged, without any extra line.

Entries stay in the list after their box has closed, until the whole run ends. This matters when two handlers fail alternately. If I removed an entry once shown, error A could come back while the box for B is open, then B while A is open, and the run would never finish. Keeping both means that each is shown once per run. After the run the list is cleared, so an error that returns later opens a fresh box, as it should.

Matching on text alone does not bound a run, because a message can contain a changing value such as a row number. I therefore limit a run to ten distinct boxes. Beyond that, occurrences are only counted, and one closing box gives the number. If twelve different errors arrive behind the first box, there are thirteen distinct texts: ten get their own box and the last box reports 3 further errors. Anything new that arrives while this last box is open is in the log only, which I accept as the price of a run that is certain to end.

The state must not survive an exception. `critical` is virtual, and a replacement could throw. If `showing_` stayed true after that, every later error would be recorded and never shown. A small guard object, `SeriesEnd`, clears the list, the counter and the flag in its destructor, so they are reset on both the normal and the exceptional way out. The exception itself still propagates from the hook as it would today.

Threads need a decision too. Qt calls `notify` on whichever thread delivers the event, so a plain static object could be touched by two threads at once. A mutex held while a modal box is open would be a poor fit, since the nested call comes from the same thread. A `thread_local` instance avoids both problems: nesting happens within one thread, and that is exactly the scope the series has to cover. Whether opening a box from a worker thread is sensible is a separate question that this change leaves as it is.

The start-up failure in `build_main_window` opens its own modal box, titled `Application Error`, and it has the same property that events run underneath it. I send it through the same series, so an unhandled error during that time waits instead of covering it. This is why each entry carries its title as well as its text. `run_desktop` builds the window before it starts the event loop, so this box is normally the first of its run and appears at once, with the same title and text as now, before the function returns `nullptr`.

Logging stays where it is, ahead of the call that shows the box. A nested error is therefore logged at the moment it happens, even though its box may open much later or not at all. That order lets the box text refer the operator to the log honestly. The hook still re-raises nothing, and `notify` still returns false; for a nested failure it simply returns sooner.

Tests can pin this down with a `Dialogs` replacement whose `critical` calls `qt_exception_hook` again from inside. One case repeats the same error and expects a single box. Another raises a different error twice and expects a second box, opened only after the first `critical` has returned, with the count in its text. A third raises twelve distinct errors behind the first and expects eleven boxes, the last one naming 3. Two separate calls in sequence must still give two boxes, even for equal texts, and a `critical` that throws must not silence the next error.

@@ -2,9 +2,14 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include <QFont>
 #include <QScreen>
@@ -29,6 +34,85 @@
     return type ? demangled(type->name()) : std::string("unknown");
 }
 
+// The error boxes of one thread. A modal box runs an event loop of its own, so other handlers
+// can fail while it is open: the boxes of such a series open one after another, never one on
+// top of another, and each distinct text is shown once.
+class ErrorBoxSeries {
+  public:
+    // Shows the box, then those that came due while it was open. Called while a box of the
+    // series is open, it only notes the text and returns at once.
+    void show(const QString& title, const std::string& text) {
+        note(title, text);
+        if (showing_) {
+            return;
+        }
+        const SeriesEnd end{*this};
+        showing_ = true;
+        for (std::size_t i = 0; i < boxes_.size(); ++i) {
+            // A copy: boxes_ may grow while the box is open.
+            const Box box = boxes_[i];
+            app_dialogs().critical(nullptr, box.title, box_text(box));
+        }
+        if (left_out_ > 0) {
+            app_dialogs().critical(
+                nullptr, "Unexpected Error",
+                QString::fromStdString("Further errors not shown here: " +
+                                       std::to_string(left_out_) + ". The log has each one."));
+        }
+    }
+
+  private:
+    // Distinct boxes of one series; what comes beyond them is only counted, so that a message
+    // that differs every time cannot keep a series going for ever.
+    static constexpr std::size_t kMaxBoxes = 10;
+
+    struct Box {
+        QString title;
+        std::string text;
+        std::size_t count = 1;
+    };
+
+    // Makes the next error start a new series, also when a box throws.
+    struct SeriesEnd {
+        ErrorBoxSeries& series;
+        ~SeriesEnd() {
+            series.boxes_.clear();
+            series.left_out_ = 0;
+            series.showing_ = false;
+        }
+    };
+
+    void note(const QString& title, const std::string& text) {
+        const auto same = std::find_if(boxes_.begin(), boxes_.end(), [&](const Box& box) {
+            return box.title == title && box.text == text;
+        });
+        if (same != boxes_.end()) {
+            ++same->count;
+        } else if (boxes_.size() < kMaxBoxes) {
+            boxes_.push_back({title, text});
+        } else {
+            ++left_out_;
+        }
+    }
+
+    static QString box_text(const Box& box) {
+        if (box.count == 1) {
+            return QString::fromStdString(box.text);
+        }
+        return QString::fromStdString(box.text + "\nOccurred " + std::to_string(box.count) +
+                                      " times so far. The log has each one.");
+    }
+
+    std::vector<Box> boxes_;  // shown and waiting, in the order they came
+    std::size_t left_out_ = 0;
+    bool showing_ = false;
+};
+
+ErrorBoxSeries& error_boxes() {
+    thread_local ErrorBoxSeries series;
+    return series;
+}
+
 }  // namespace
 
 VantrelApplication::VantrelApplication(int& argc, char** argv) : QApplication(argc, argv) {}
@@ -37,6 +121,7 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
+        // Also reached from within an open error box, whose event loop dispatches through here.
         qt_exception_hook(std::current_exception());
         return false;
     }
@@ -57,7 +142,8 @@
     const std::string report = format_error_report(exctype, value, tb);
     // The trace follows the log line, as in any other error report.
     log()->error("Unhandled exception\n{}", report.substr(0, report.size() - 1));
-    app_dialogs().critical(nullptr, "Unexpected Error", QString::fromStdString(report));
+    // Logged at once in any case; the box waits while another one is open.
+    error_boxes().show("Unexpected Error", report);
 }
 
 void qt_exception_hook(std::exception_ptr error) {
@@ -105,9 +191,8 @@
         return window;
     } catch (const std::exception& e) {
         log()->error("Error occurred while starting the application: {}", e.what());
-        app_dialogs().critical(
-            nullptr, "Application Error",
-            QString::fromStdString(std::string("Failed to start the application: ") + e.what()));
+        error_boxes().show("Application Error",
+                           std::string("Failed to start the application: ") + e.what());
         return nullptr;
     }
 }
